EnableKeepAlive ends a connection whose peer vanishes while the line is idle, but not promptly when sent data is still unacknowledged: the system then keeps retransmitting for many minutes, and a blocked reader waits with it. Such a connection should fail after about the same 60 seconds as an idle one. A peer that accepts no more data for that long may be dropped too. The idle timings must stay as they are.

EnableKeepAlive sets SO_KEEPALIVE, TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. On an idle connection, this gives up on a silent peer after 30 + 3 * 10 = 60 seconds. However, Linux sends keep-alive probes only while no sent data is outstanding. If the peer disappears just after we have sent something, the retransmission timer is in charge instead, and none of these four options limits it. With the default kernel settings it goes on for roughly a quarter of an hour. TServerThread.cpp turns keep-alive on for its sockets, and a reader blocked in a receive would probably hold its connection for all of that time.

Linux has an option for exactly this case, TCP_USER_TIMEOUT, which takes milliseconds and limits how long sent data may stay unacknowledged. Lowering TCP_KEEPCNT or TCP_KEEPIDLE would not help, because the probes do not run at all in this state. A time limit on waiting for POLLOUT would not be enough either: it covers only a thread that is trying to send, not one that waits for input on the same connection. Setting the option on the socket makes the kernel end the connection, so a pending receive fails as well.

The value needs care, because TCP_USER_TIMEOUT also affects keep-alive. Once it is set, the kernel uses it, rather than the probe count, to decide when an unanswered idle connection is closed. A shorter limit would therefore cut the idle case short, and a longer one would stretch it. I want the limit to equal the idle time plus all the probe intervals, so I give 30, 10 and 3 names and compute the limit from them: (30 + 10 * 3) * 1000 = 60000. If someone later changes one of the timings, the limit follows.

Take a peer that loses its network while nothing is in flight. Today the connection fails after about 60 seconds, and with the new option it still does. Now take a peer that loses its network with one unacknowledged reply outstanding. Today the failure comes only when the retransmissions run out, whereas with the limit of 60000 ms it comes after about 60 seconds. There is one further effect: the option also counts data that cannot be sent because the peer's receive window is closed. A client that stays connected but reads nothing for a minute while output is queued can therefore be dropped. I accept that, since such a client is stuck, but it is a visible change and the comment at the call should say so.

The signature stays the same, so callers need no change. A test can call EnableKeepAlive on a TCP socket and read the options back with getsockopt: TCP_USER_TIMEOUT should be 60000, and the three keep-alive values should still be 30, 10 and 3. That pins down the relation between them without a test that has to wait a minute for a dead peer.

@@ -22,6 +22,22 @@
 #include <string>
 
 #include "socket_calls.h"
+
+namespace {
+
+// When an idle connection's silent peer is given up: the first probe goes out after the idle time,
+// the others follow at the interval, and the connection fails one interval after the last probe.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// How long sent data may stay unacknowledged, in the milliseconds that TCP_USER_TIMEOUT takes. It
+// equals the time an idle connection gets, because the system also applies this limit to the
+// keep-alive probes: another value would move the end of an idle connection.
+constexpr int kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+}  // namespace
 
 namespace socket_calls {
 
@@ -80,9 +96,13 @@
 void EnableKeepAlive(int fd) {
   using socket_calls::SetOption;
   SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 30);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  // No probe goes out while sent data waits for an acknowledgement; the system retransmits
+  // instead, by default for many minutes. This limit ends such a connection as soon as an idle
+  // one. It also ends one whose peer takes no more data for that long.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
 }
 
 bool WaitForSocket(int fd, short events, std::optional<std::chrono::milliseconds> timeout) {
